Building the punctuation and mathematical symbol lists grows each list one entry at a time, so its storage is reallocated and its strings moved repeatedly, although the number of symbols is fixed. Make both builds avoid that waste, with the same entries in the same order.

BuildPunctuationSymbolList and BuildMathSymbolList loop over constant tables and call push_back for each entry. Each call converts a const char* to a temporary string and moves it into the list. The list is never told how many entries are coming, so it outgrows its storage several times and moves the strings it already holds each time. That work is avoidable, because the length of each table is known at compile time.

I want one helper that receives the list and the tables to append. It reserves room for the sum of the table sizes on top of what the list already holds, then inserts each table as a range at the end. The range insert constructs each string directly in the list's storage, so the temporaries go away too. Range inserts without the reserve would not be enough for the punctuation build: the first insert would make room for kPunctuationMarks only, and the second would have to grow the list again for kMathSymbols. Taking all the tables in one call allows a single reserve to cover both.

As an example, take an empty list, a first table of 3 entries and a second of 5, with a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and 7 moves of stored strings. With the helper there is one allocation for 8 entries and no such move. If a list has been cleared but still has room for 8, the reserve does nothing and no allocation happens under either version.

Both builds append today and must go on doing so, which is why the reserve counts list.size() and the inserts go at list.end(). A test should pin down that the punctuation list holds the marks followed by the mathematical symbols, that the other list holds the mathematical symbols alone, and that entries already present stay in front. The two lists are probably std::vector instances, and the helper relies on their reserve and range insert, so that still has to be checked. The helper deduces the list type and does not need to name it.

@@ -8,6 +8,14 @@
 namespace korvane {
 
 namespace {
+
+// Appends the symbols of the tables to list, in table order. The room for all
+// of them is made once, and each string is constructed in its place.
+template <class List, class... Tables>
+void AppendSymbols(List& list, const Tables&... tables) {
+  list.reserve(list.size() + (std::size(tables) + ...));
+  (list.insert(list.end(), std::begin(tables), std::end(tables)), ...);
+}
 
 // "〈 〉" holds a blank between its brackets: on the bar it reads as two
 // parts, and the symbol bar picks it whole.
@@ -153,12 +161,11 @@
 }  // namespace
 
 void CMainFrame::BuildPunctuationSymbolList() {
-  for (const char* mark : kPunctuationMarks) PunctuationSymbolList.push_back(mark);
-  for (const char* symbol : kMathSymbols) PunctuationSymbolList.push_back(symbol);
+  AppendSymbols(PunctuationSymbolList, kPunctuationMarks, kMathSymbols);
 }
 
 void CMainFrame::BuildMathSymbolList() {
-  for (const char* symbol : kMathSymbols) MathSymbolList.push_back(symbol);
+  AppendSymbols(MathSymbolList, kMathSymbols);
 }
 
 }  // namespace korvane
